The adventure map's look tests only compare the map with golden pictures while something extra is on it: a lit spot with sparkles and points, or a half-faded parting picture. No check covers what happens when those things go away, so a leftover light, stray stars, a stale points number or a stuck fade would pass unnoticed. Please cover the way back as well: the map has to look exactly as it did before once a light, the sparkles, the points or the parting picture is gone. The existing golden comparisons should keep their present states and names.

The golden comparisons all photograph the map with something switched on. The first test lights "fairy_wood", opens three locations, adds 12345 points and compares after 15 and after 30 updates of the sparkles. The second lays a picture over the map at alpha 0.5 and compares once. Each is a good check of how a thing looks while it is on. None of them says anything about the moment it is taken off again.

That moment matters on this screen, because these controls change at run time. A light goes out when the cursor leaves, the stars are cleared, the points text is made again when the points change, and the parting picture fades away. A fault in any of these would leave something behind on the map, and the two golden tests would stay green because they never return to the starting state.

The obvious route is more golden pictures, one for each state after removal. I decide against it. New goldens are new files beside the tests, and a golden of a bare map would only say that the map looks like a stored map. What I want to state is stronger and simpler: the picture after removal equals the picture before. Both pictures can be drawn within the same test, so no stored file is needed and the comparison can be exact.

For that I need a comparison of two memory images. MemoryImage exposes GetPixels, and its width and height are public, so SamePicture checks both sizes and then runs std::equal over width times height words. For the 800 by 600 pictures drawn here that is 480000 pixels. The extra word kept after the pixels stays out of the range. I allow no tolerance, because the same drawing code runs twice on the same machine within one test.

An equality check alone can pass for the wrong reason: if the light never showed at all, before and after would match trivially. So each new test first requires that the picture differs from the bare map while the thing is on, and only then that it matches once it is off. This pair is what a test should pin down.

The light is the simplest case. The fixture centres the view on "fairy_wood", so its spot should be well inside the picture. I take the bare picture, call set_shown(true), expect a difference, call set_shown(false) and expect the same pixels. The first test already relies on set_shown(true) taking effect at once, without an update in between, so I expect the way back to be just as immediate. LocationControl probably keeps no other state that would alter the drawing.

For the sparkles I use the same three open locations and the same 15 updates as the first golden, which is 0.495 s of flight at 0.033 s each. The existing comment puts the end of the first stars at the 19th update, so at 15 they are still flying and the picture must differ. Then clear() on the highlighter should remove them. I infer from its name that it drops the stars in flight along with the controls; that is the very behaviour the new test holds in place.

The points deserve their own case because the navigator does not draw them from scratch every time. Its contract is that the text is remade only when the points change, at the next draw. A fresh GameStat has 0 points, so the bare picture shows that state. After add_points(12345) the next picture must differ, and after clear_points() it must be the first one again. If the navigator missed the second change, the old number would stay on the bar and the equality would fail.

The parting picture needs more care, since FadeImageControl advances only in a step that follows a draw. Today the test sets alpha to 0.5 and never calls step, so the fade itself is not exercised here. In the new test I start at alpha 1 with speed -1. A step of 0.25 before any draw must leave alpha at 1. After a draw the same step gives 0.75, and a second step without a draw in between leaves it at 0.75. The following rounds give 0.5 and 0.25, and the last step reaches 0 and reports is_done().

I pick steps of 0.25 because 1, 0.75, 0.5, 0.25 and 0 are all exact in a float, so the end lands precisely on 0 and does not depend on clamping. The picture call inside the loop does two jobs: it shows that the overlay still covers the map, and it is the draw that permits the next step.

For the final equality I let the control go out of scope before drawing. Comparing while the control is still attached at alpha 0 would also test how the blitter rounds a fully transparent draw, which is a separate question. A destroyed child leaves its parent by the contract of Control, so what remains is what a player should see after the fade: the map alone.

Some of the set-up is now wanted twice. Building the parting picture from the main menu background moves into a fixture helper, and so do opening the three locations and stepping the stars. The half-faded test then becomes shorter while drawing the same thing. Inside the helper the Graphics object ends before the picture is used, which is harmless because it only borrows its destination.

The golden test keeps its order: light, open locations, points, 15 updates, compare, 15 more updates, compare. The second loop ran from 15 to 30, so a helper that counts 15 again gives the same 30 in total, with the same step of 0.033. The golden names and expectations stay as they are. I also extend the comment at the top, since golden pictures are no longer the only measure used, and include <algorithm> for std::equal.

@@ -1,7 +1,10 @@
 // The adventure map's controls over the game's own art: the spots with one lit, the sparkles
-// of the open locations, the navigator with the shipped points, and the fading picture.
+// of the open locations, the navigator with the shipped points, and the fading picture. Each
+// is compared with golden pictures while it is on, and with the map's own earlier picture once
+// it is off again: nothing may stay behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 const char kLocations[] = "root/global_map/locations/";
 const char* const kMapIds[] = {"fairy_glade", "fairy_wood", "old_mill",  "polyana_06",
                                "prehistory",  "star_lake",  "sunny_hill"};
+
+// The same size and the same pixels, without any tolerance.
+bool SamePicture(Kite::MemoryImage& a, Kite::MemoryImage& b) {
+  if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) return false;
+  const auto* pixels = a.GetPixels();
+  return std::equal(pixels, pixels + a.mWidth * a.mHeight, b.GetPixels());
+}
 
 // The map as its screen shows it first: centred on "fairy_wood", every location's spot on the
 // location layer, the sparkles above them and the navigator at the bottom.
@@ -75,6 +85,21 @@
       if (s->id() == id) return *s;
     throw std::logic_error(id);
   }
+  void open_locations() {
+    for (const char* open : {"fairy_wood", "prehistory", "polyana_06"}) sparkles.highlighter().add_control(spot(open));
+  }
+  // Updates the sparkles by the map's step.
+  void fly_stars(int updates) {
+    for (int i = 0; i < updates; ++i) sparkles.highlighter().update(0.033f);
+  }
+  // What the map screen fades away; here the main menu's background.
+  boost::shared_ptr<Kite::MemoryImage> parting_picture() {
+    boost::shared_ptr<Kite::MemoryImage> parting(new Kite::MemoryImage());
+    parting->Create(800, 600);
+    Kite::Graphics g(parting.get());
+    g.DrawImage(skin().image("root/main_menu/background"), 0, 0);
+    return parting;
+  }
   // The map picture under the controls.
   std::unique_ptr<Kite::MemoryImage> picture() {
     std::unique_ptr<Kite::MemoryImage> image(new Kite::MemoryImage());
@@ -100,25 +125,66 @@
 
 TEST_F(MapLookTest, SpotsSparklesAndTheNavigator) {
   spot("fairy_wood").set_shown(true);
-  for (const char* open : {"fairy_wood", "prehistory", "polyana_06"}) sparkles.highlighter().add_control(spot(open));
+  open_locations();
   stat->add_points(12345);
-  // The map's step; the first stars fly out, end at the 19th update (0.6 s) and are followed by
-  // a second flight from the 20th.
-  const float step = 0.033f;
-  for (int i = 0; i < 15; ++i) sparkles.highlighter().update(step);
+  // The first stars fly out, end at the 19th update (0.6 s) and are followed by a second flight
+  // from the 20th.
+  fly_stars(15);
   EXPECT_TRUE(vindels_test::MatchesViewGolden(*picture(), "map_sparkles_15"));
-  for (int i = 15; i < 30; ++i) sparkles.highlighter().update(step);
+  fly_stars(15);
   EXPECT_TRUE(vindels_test::MatchesViewGolden(*picture(), "map_sparkles_30"));
 }
 
+TEST_F(MapLookTest, ASpotNoLongerLitLeavesNoTrace) {
+  const std::unique_ptr<Kite::MemoryImage> bare = picture();
+  spot("fairy_wood").set_shown(true);
+  EXPECT_FALSE(SamePicture(*bare, *picture()));
+  spot("fairy_wood").set_shown(false);
+  EXPECT_TRUE(SamePicture(*bare, *picture()));
+}
+
+TEST_F(MapLookTest, ClearedSparklesLeaveNoTrace) {
+  const std::unique_ptr<Kite::MemoryImage> bare = picture();
+  open_locations();
+  fly_stars(15);
+  EXPECT_FALSE(SamePicture(*bare, *picture()));
+  sparkles.highlighter().clear();
+  EXPECT_TRUE(SamePicture(*bare, *picture()));
+}
+
+TEST_F(MapLookTest, TheNavigatorFollowsThePointsBothWays) {
+  const std::unique_ptr<Kite::MemoryImage> bare = picture();
+  stat->add_points(12345);
+  EXPECT_FALSE(SamePicture(*bare, *picture()));
+  stat->clear_points();
+  EXPECT_TRUE(SamePicture(*bare, *picture()));
+}
+
 TEST_F(MapLookTest, APartingPictureHalfFaded) {
-  boost::shared_ptr<Kite::MemoryImage> parting(new Kite::MemoryImage());
-  parting->Create(800, 600);
-  Kite::Graphics g(parting.get());
-  g.DrawImage(skin().image("root/main_menu/background"), 0, 0);
-  FadeImageControl fade(&root, parting);
+  FadeImageControl fade(&root, parting_picture());
   fade.set_alpha(0.5f);
   EXPECT_TRUE(vindels_test::MatchesViewGolden(*picture(), "map_under_half_faded_picture"));
+}
+
+TEST_F(MapLookTest, APartingPictureFadesAwayAndLeavesTheMap) {
+  const std::unique_ptr<Kite::MemoryImage> bare = picture();
+  {
+    FadeImageControl fade(&root, parting_picture());
+    fade.set_alpha(1.0f);
+    fade.set_speed(-1.0f);
+    // A step counts only after a draw, which picture() makes.
+    for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f}) {
+      fade.step(0.25f);
+      EXPECT_FLOAT_EQ(alpha, fade.alpha());
+      fade.step(0.25f);
+      EXPECT_FLOAT_EQ(alpha, fade.alpha());
+      EXPECT_FALSE(SamePicture(*bare, *picture()));
+    }
+    fade.step(0.25f);
+    EXPECT_FLOAT_EQ(0.0f, fade.alpha());
+    EXPECT_TRUE(fade.is_done());
+  }
+  EXPECT_TRUE(SamePicture(*bare, *picture()));
 }
 
 }  // namespace
